The SysUtils tests leave several helpers unchecked that programs can call: the one-sided trims, LowerCase, AnsiCompareText, StringReplaceAll, IntToStr, ExcludeTrailingPathDelimiter, the day-number dates, FormatDateTime, CopyFileReplacing and TKeepCurrentDir. AddTrailingBackslash is checked only with an empty path, and neither StrToInt's error text nor what() on a conversion error is compared. A regression in any of these would pass unnoticed. Please cover them with fixed expected results that do not depend on the machine's time zone or locale, and keep file tests inside a temporary folder. The existing checks must stay as they are.

The opening comment sets out what these tests cover: Format and its errors, MulDiv and rounding, trimming and conversion, path splitting, and the processor count. SysUtils.h declares more than that. Helpers such as TrimLeft, FormatDateTime and CopyFileReplacing have documented behaviour, but no check here would fail if that behaviour changed. The need is therefore missing coverage, not a known defect in the library.

I take the expected values from the contracts in the header, not from guesses about the implementation. Where the header is silent, I leave the case out. For example, it does not say what ExcludeTrailingPathDelimiter does with the root "/", so I check that helper only with "/usr/" and "/usr". A test that invents a rule would be worse than a gap, because someone would later treat the invented rule as intended.

The strings come first. The existing test ends with StrToInt refusing "4 2" and "99999999999", and it checks only the exception type. If the message lost its quotes or named the wrong text, both checks would still pass. I compare the full message instead, so "4 2" has to produce "'4 2' is not a valid integer value". The table also holds an empty string, a lone sign, trailing letters and a fraction, since the contract accepts only an optional sign and decimal digits.

The limits of int deserve exact rows. The present refusal uses 99999999999, which is far past the range, so a bound that is wrong by one would go unseen. With the new checks, "2147483647" must give INT_MAX, "-2147483648" must give INT_MIN, and "2147483648" must be refused. None of the texts in the refusal table has outer blanks, because the contract does not settle whether the message would quote the raw text or the trimmed text.

For trimming, one input shows the difference between the two sides. TrimLeft of " \t Y \r\n" must give "Y \r\n", while TrimRight of the same text must give " \t Y". A helper that trimmed both ends would return "Y" and fail both checks. I also use U+00A0 on the trimmed side, because only characters up to the space may go, and a switch to a Unicode-aware trim would remove it.

Replacement has two easy mistakes. The first is ignoring case, so "Anna" with "a" replaced by "o" must become "Anno" and keep its capital. The second is scanning the inserted text again. Replacing "a" by "aa" in "aba" must give "aabaa", whereas a loop that restarts from the beginning would never finish. For AnsiCompareText I check only zero and the sign, because the contract promises no particular magnitude.

In the path test, the lines at this point check AddTrailingBackslash only with an empty string, which shows when it does nothing and never shows it appending. I add "/usr", which must become "/usr/", and "/usr/", which must stay as it is. StripTrailingBackslash removes one separator according to its contract, so "/usr//" must become "/usr/".

Dates need more care, because a time of day stored as a fraction of a double can land just below a whole second. If I picked an arbitrary time, the test might depend on whether the conversion rounds or truncates, which the header does not state. I therefore use 38055.046875. The whole part is 2004-03-09, and the fraction is exactly 6/128 of a day, which is 01:07:30. Both parts are exact in binary, so no rounding can change the result.

That value also separates the short specifiers from the long ones. With "yyyy-mm-dd hh:nn:ss" it must give "2004-03-09 01:07:30", and with "d.m.yy h:n:s" it must give "9.3.04 1:7:30". Because the month is 3 and the minute is 7, swapping m and n would be visible. The day numbers get their own test with day zero and with noon on 2000-01-01, which is 36526.5. The dates are built and read as local time, so the zone should not matter. I leave DateToStr out, since it follows the system's short date format.

CopyFileReplacing needs real files. A QTemporaryDir gives each file test a private folder that disappears afterwards, and Qt is already in use here, so only three more Qt headers are needed. A successful copy must replace the old content, and the folder must then hold exactly the source and the target. I include hidden entries in that listing, because the copy is written beside the target before it is renamed, and a leftover temporary file could well have a hidden name.

The failing copies matter just as much, since the contract promises that the target survives. With a missing source I check for false, a non-empty reason and the untouched content. I do not compare that reason exactly, because it is the system's own text and may vary. A symbolic link to the source has a fixed refusal message, so there I compare the text word for word and then confirm that the file still reads "old".

TKeepCurrentDir changes state that belongs to the whole process, so its test must not disturb later ones. The guard lives in an inner scope, the temporary folder is created outside it, and the current folder is compared before and after. If the setCurrent assertion fails, the return still runs the guard's destructor. I also check that the folder really changed inside the scope, because otherwise a guard that does nothing would pass.

In the Format mismatch loop, the catch block compares Message() and ignores what(). A handler that knows only std::exception sees what(), so I compare it with the same expected bytes. That makes every row of the table check both forms without new rows. The messages there are plain ASCII, so this pins down the content, not the handling of accented letters.

I considered moving the file and date tests into their own source, but that would probably need a change to the build, and the helpers share one header anyway. Two small functions for writing and reading a file keep those tests short. The opening comment has to list the new subjects, and I say that several tests walk a table instead of most, because most of the tests I add are direct checks.

@@ -1,13 +1,18 @@
 /*
  * Checks helpers in the style of a Delphi run-time library: Format's specifiers and its errors,
- * MulDiv and rounding, string trimming and conversion, path splitting, and the usable processor
- * count. Most tests walk a table of rows and compare each helper's result with the expected text
- * or number. Format's errors are caught as EConvertError so that their exact message can be
- * compared. The processor test changes the calling thread's affinity mask and puts it back before
- * its last check.
+ * MulDiv and rounding, string trimming, comparison and conversion, path splitting, dates as day
+ * numbers, file copying, the current folder, and the usable processor count. Several tests walk a
+ * table of rows and compare each helper's result with the expected text or number. Conversion
+ * errors are caught as EConvertError where their exact message is compared. The file tests work
+ * in a temporary folder that is removed when they end. The processor test changes the calling
+ * thread's affinity mask and puts it back before its last check.
  */
 #include "PrintQtValues.h"
 #include "rtl/SysUtils.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,20 @@
     TFormatArgs args;
     const char* expected;
 };
+
+// Makes bytes the whole content of the file; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, or an empty string when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(Format, SpecifiersGiveTheRunTimeLibrarysText)
 {
@@ -91,6 +110,8 @@
             ADD_FAILURE() << "no error for " << c.fmt;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            // Handlers that know only std::exception must see the same text.
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
@@ -166,6 +187,47 @@
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
 }
 
+// Each one-sided trim keeps the blanks of the other side, and U+00A0 stays here too.
+TEST(Strings, OneSidedTrimsKeepTheOtherSide)
+{
+    EXPECT_EQ(TrimLeft(QString(" \t Y \r\n")), "Y \r\n");
+    EXPECT_EQ(TrimRight(QString(" \t Y \r\n")), " \t Y");
+    EXPECT_EQ(TrimLeft(QString("\u00a0Y ")), "\u00a0Y ");
+    EXPECT_EQ(TrimRight(QString(" Y\u00a0")), " Y\u00a0");
+}
+
+// Only the sign of AnsiCompareText is promised. Replacement minds the case and does not look
+// again at the text it has put in ("aba" gives "aabaa").
+TEST(Strings, CaseComparisonAndReplacement)
+{
+    EXPECT_EQ(LowerCase("ERROR É"), "error É");
+    EXPECT_EQ(AnsiCompareText("README", "readme"), 0);
+    EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
+    EXPECT_GT(AnsiCompareText("Banana", "apple"), 0);
+    EXPECT_EQ(StringReplaceAll("a-b-c", "-", ", "), "a, b, c");
+    EXPECT_EQ(StringReplaceAll("Anna", "a", "o"), "Anno");
+    EXPECT_EQ(StringReplaceAll("aba", "a", "aa"), "aabaa");
+}
+
+// Both ends of the int range are accepted, one past the upper end is not; the error quotes the
+// text it refuses.
+TEST(Strings, IntegersConvertBothWays)
+{
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(static_cast<int64_t>(1) << 40), "1099511627776");
+    EXPECT_EQ(StrToInt("+17"), 17);
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    for (const char* text : {"", "-", "4 2", "12abc", "1.5", "2147483648"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QString("'") + text + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(Paths, SeparatorsAndParts)
 {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
@@ -173,7 +235,12 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/") + "*.*", "/*.*");
     EXPECT_EQ(StripTrailingBackslash("/usr/"), "/usr");
     EXPECT_EQ(StripTrailingBackslash("/"), "/");
+    EXPECT_EQ(StripTrailingBackslash("/usr//"), "/usr/");
     EXPECT_EQ(AddTrailingBackslash(""), "");
+    EXPECT_EQ(AddTrailingBackslash("/usr"), "/usr/");
+    EXPECT_EQ(AddTrailingBackslash("/usr/"), "/usr/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/usr/"), "/usr");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/usr"), "/usr");
     EXPECT_EQ(ExtractFileName("/a/b/holiday.jpeg"), "holiday.jpeg");
     EXPECT_EQ(ExtractFilePath("/a/b/holiday.jpeg"), "/a/b/");
     EXPECT_EQ(ExtractFileDir("/holiday.jpeg"), "/");
@@ -181,6 +248,75 @@
     EXPECT_EQ(ExtractFileExt("/a.b/README"), "");
     EXPECT_EQ(ChangeFileExt("/a.b/holiday.jpeg", ".bmp"), "/a.b/holiday.bmp");
     EXPECT_EQ(ChangeFileExt("/a.b/holiday", ".bmp"), "/a.b/holiday.bmp");
+}
+
+// Day 0 is 1899-12-30, and the fraction is the time of day, so noon is .5.
+TEST(Dates, DayNumbersCountFromTheEndOf1899)
+{
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
+    EXPECT_EQ(DateTimeToQt(36526.5).toString("yyyy-MM-dd HH:mm:ss"), "2000-01-01 12:00:00");
+}
+
+TEST(Dates, FormatDateTimeFillsItsSpecifiers)
+{
+    // 2004-03-09 01:07:30. The fraction is 6/128 of a day, exact in binary, so no rounding
+    // can move the seconds.
+    const TDateTime when = 38055.046875;
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "2004-03-09 01:07:30"},
+        {"d.m.yy h:n:s", "9.3.04 1:7:30"},
+        {"[dd/mm/yyyy]", "[09/03/2004]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, when), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(Files, CopyReplacesTheTargetAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/source.txt";
+    const QString target = dir.path() + "/target.txt";
+    ASSERT_TRUE(WriteText(source, "new text"));
+    ASSERT_TRUE(WriteText(target, "old"));
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ReadText(target), "new text");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A missing source gives the system's text, which may vary; a link to the source has a fixed one.
+TEST(Files, FailedCopyLeavesTheTargetAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/target.txt";
+    const QString link = dir.path() + "/link.txt";
+    ASSERT_TRUE(WriteText(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString reason;
+    EXPECT_FALSE(CopyFileReplacing(dir.path() + "/missing.txt", target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_FALSE(CopyFileReplacing(target, link, &reason));
+    EXPECT_EQ(reason, "The target is the source file itself.");
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(Files, KeepCurrentDirRestoresTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    {
+        TKeepCurrentDir keep;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 } // namespace
